Statistics read from JSON are not held to the ranges that `Load` applies to the preferences. A negative `mergesMade` is taken as it stands, and a number too large for `int` is converted to some unrelated value. The same stored statistic can therefore give different results depending on where it is read from.

After reading JSON, every statistic should lie in the range that `Load` allows for it, and an oversized number should end at the upper limit. A name missing from the JSON should still keep the current value, within that range. Preferences and `Reset` should give the same results as today.

There are two ways for stored numbers to enter a `Statistics` object, and they disagree. `Load` clamps the two counters to 0 through `kLastCountable + 1`, clamps the time to 0 through the `int` maximum, and keeps the record from going below 0. `from_json` fills the same four fields with plain `json.value` calls and checks nothing. The file already has a clear idea of what a valid statistic is, but only one of its two readers applies it.

The missing check covers two different faults. The first is a number that fits in an `int` but makes no sense, such as a negative count. The second is a number that does not fit at all. Because the default passed to `json.value` is an `int`, the library converts the JSON number straight to `int`. By the time the assignment happens, an oversized number has already lost its real value. Clamping the result of the present call would therefore fix the first fault and only disguise the second.

Two inputs for `mergesMade` show this. With -7, the present code stores -7, and the new code stores 0. With 3000000000, the present conversion normally wraps to -1294967296. Clamping that result afterwards would give 0, which is the wrong end of the range. The number has to be read in a wider type first and clamped second, and then the result is 2147483646, which is `kLastCountable + 1`. The same 3000000000 given for `timeLongestSession` should become 2147483647, because the time may reach the `int` maximum.

A wrapped value does not stay harmless in memory. `CountOne` refuses only values above `kLastCountable`, so it would go on counting up from a large negative number. If that number is then passed to the preferences, the next `Load` turns it into 0. The player's statistic would show one wrong number during the session and a different wrong number after a restart.

For the wider type, `std::int64_t` is the obvious candidate, since `IncreaseCounter` already does its sum in 64 bits. It is not wide enough here, because a JSON number can also be an unsigned 64-bit value or a large floating-point value, and either can lie beyond the signed 64-bit range. A floating-point type covers all of these, and any rounding at that size is irrelevant because the result is clamped anyway. Every `int` is represented exactly, so valid values come through unchanged. I choose `long double` over `double` for one narrow reason. The JSON library converts a boolean to `int` and also to `long double`, but it refuses to convert one to its own floating-point type, `double`. With `long double`, the set of accepted JSON types stays as it is, and a string still throws. The choice looks odd without an explanation, so it deserves a comment.

I do not want to copy the limits from `Load` into `from_json`. The top comment already has to promise that the limits in `Load` match those in `IncreaseCounter`, and a third copy would add one more promise of that kind. Instead, I give each kind of statistic one constant that holds its start value and its highest value: one for the two counters, one for the time and one for the record. `Load` and `from_json` then each go through a small helper that takes such a range. The clamp for the time in `IncreaseCounter` can take its upper bound from the same constant, so that agreement no longer depends on a comment.

The start values belong in these constants as well. `Load` uses 0 and 5 as the defaults for missing keys, and `Reset` writes the same literals again. Reading both from the range removes that repetition without changing any result: a missing counter still gives 0, and a missing record still gives 5. The member default of 5 in the class declaration remains a separate literal, because I am leaving the header alone, so a comment on the record's range should point to it. The preference keys and the JSON names can stay where they are used, since neither is part of the range problem.

One effect in `from_json` needs care. When a name is missing, the current field is the default, and that default now passes through the clamp too. For a value already in range, nothing changes. `NewRecordBreakingCube` stores its argument as given, however, so a record that was set to a negative value becomes 0 when JSON without `recordBreakingCube` is read. I accept this because the goal is that every field is in range after reading, and `Load` already treats a stored negative record in the same way.

On the preferences side, the record now goes through `std::clamp` instead of `std::max`. Its upper limit is the `int` maximum, which no `int` can exceed, so the two calls give identical results. The counters and the time keep exactly the bounds they have today.

Tests should pin the JSON reader at both ends: -7 and 3000000000 for a counter, and 3000000000 for the time, so that the two different upper limits are told apart. A counter given as 2147483647 should come back as 2147483646. An unsigned 64-bit number above the signed range would guard the choice of the wider type. An ordinary value and a missing name should both be checked to come through unchanged, and an empty preferences store should still load as 0, 0, 0 and 5.

@@ -2,7 +2,8 @@
  * Keeps four play statistics in memory and exchanges them with the preferences store.
  * IncreaseCounter and NewRecordBreakingCube change them during play, Save passes them to Prefs,
  * and Load reads them back. Reset deletes the stored keys and returns the fields to their starting
- * values. The limits in Load match those that IncreaseCounter keeps.
+ * values. Load and from_json hold what they read to the same ranges, whose limits match those that
+ * IncreaseCounter keeps.
  */
 #include "game/economy/Statistics.h"
 
@@ -19,6 +20,33 @@
 // The last value that may still be counted up. CountOne takes a counter from here to one below the
 // int maximum and refuses from then on.
 constexpr int kLastCountable = std::numeric_limits<int>::max() - 2;
+
+// The value a statistic starts with and the highest one it may have. The lowest is always 0.
+struct Range {
+    int start;
+    int limit;
+};
+
+// One above kLastCountable is the highest value CountOne can reach, so a full counter survives a
+// reload.
+constexpr Range kCounterRange{0, kLastCountable + 1};
+// The time may reach the int maximum; IncreaseCounter clamps it to this limit.
+constexpr Range kTimeRange{0, std::numeric_limits<int>::max()};
+// The start is the same as the member default in the header.
+constexpr Range kRecordRange{5, std::numeric_limits<int>::max()};
+
+// A missing key gives the start value.
+int FromPrefs(const char* key, const Range& range) {
+    return std::clamp(engine::Prefs::GetInt(key, range.start), 0, range.limit);
+}
+
+// A missing name keeps the current value, held to the range like any other.
+int FromJson(const nlohmann::json& json, const char* name, int current, const Range& range) {
+    // Read in a type wider than any JSON number, so that one beyond the int range is clamped and
+    // does not wrap first. Unlike double, long double takes a boolean, just as int does.
+    const long double value = json.value(name, static_cast<long double>(current));
+    return static_cast<int>(std::clamp<long double>(value, 0, range.limit));
+}
 
 bool CountOne(int& counter) {
     if (counter > kLastCountable) return false;
@@ -39,7 +67,7 @@
                 const std::int64_t total = std::int64_t{timeLongestSession} + value;
                 // The value alone can push the total out of the int range, so it is clamped before
                 // the cast: a stored 10 with a value of -25 gives 0.
-                timeLongestSession = static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+                timeLongestSession = static_cast<int>(std::clamp<std::int64_t>(total, 0, kTimeRange.limit));
             }
             break;
         case TypesCounters::MergesMade:
@@ -63,14 +91,10 @@
 
 // Stored counters are held to the range the game itself could have counted to.
 void Statistics::Load() {
-    const auto counter = [](const char* key, int limit) { return std::clamp(engine::Prefs::GetInt(key, 0), 0, limit); };
-    // One above kLastCountable is the highest value CountOne can reach, so a full counter survives
-    // a reload. The time below may reach the int maximum, because IncreaseCounter clamps it there.
-    mergesMade = counter(Constants::KeyMergesMade, kLastCountable + 1);
-    timeLongestSession = counter(Constants::KeyTimeLongestSession, std::numeric_limits<int>::max());
-    countSessions = counter(Constants::KeyCountSessions, kLastCountable + 1);
-    // A missing key gives 5, the same start as the member default and Reset.
-    recordBreakingCube = std::max(engine::Prefs::GetInt(Constants::KeyRecordBreakingCube, 5), 0);
+    mergesMade = FromPrefs(Constants::KeyMergesMade, kCounterRange);
+    timeLongestSession = FromPrefs(Constants::KeyTimeLongestSession, kTimeRange);
+    countSessions = FromPrefs(Constants::KeyCountSessions, kCounterRange);
+    recordBreakingCube = FromPrefs(Constants::KeyRecordBreakingCube, kRecordRange);
 }
 
 void Statistics::Reset() {
@@ -80,17 +104,18 @@
     }
     // Deleting the keys does not touch the fields; left alone, they would be written back by the
     // next Save.
-    countSessions = 0;
-    timeLongestSession = 0;
-    mergesMade = 0;
-    recordBreakingCube = 5;
+    countSessions = kCounterRange.start;
+    timeLongestSession = kTimeRange.start;
+    mergesMade = kCounterRange.start;
+    recordBreakingCube = kRecordRange.start;
 }
 
 void from_json(const nlohmann::json& json, Statistics& statistics) {
-    statistics.countSessions = json.value("countSessions", statistics.countSessions);
-    statistics.timeLongestSession = json.value("timeLongestSession", statistics.timeLongestSession);
-    statistics.mergesMade = json.value("mergesMade", statistics.mergesMade);
-    statistics.recordBreakingCube = json.value("recordBreakingCube", statistics.recordBreakingCube);
+    // The same ranges as in Load, so both sources give the same statistics for the same numbers.
+    statistics.countSessions = FromJson(json, "countSessions", statistics.countSessions, kCounterRange);
+    statistics.timeLongestSession = FromJson(json, "timeLongestSession", statistics.timeLongestSession, kTimeRange);
+    statistics.mergesMade = FromJson(json, "mergesMade", statistics.mergesMade, kCounterRange);
+    statistics.recordBreakingCube = FromJson(json, "recordBreakingCube", statistics.recordBreakingCube, kRecordRange);
 }
 
 }  // namespace Korvane
